The PNG and GIF writers should encode the image they are given. Today PNG rows carry filter types 0 to 4 but hold unfiltered samples, so a decoder scrambles the later rows. An interlaced GIF sets its flag yet stores rows top to bottom. Palette PNGs and GIFs always contain the standard test pattern, whatever pixels are passed.

Decoding should give back the passed colours as far as each format can hold them, with indexed files using the closest test colour. Non-interlaced GIFs of the standard pattern must stay byte for byte the same. Seeds and fixtures are more useful when their contents are predictable.

There are three separate causes, and they share one effect: the decoded file does not show the RgbaImage that went in. putPngRows writes row % 5 as the filter byte and then appends the plain packed samples. makeGif puts 0x40 in the image descriptor when interlaced is set, but its pixel loop still walks y from 0 upwards. Both the PngKind::Palette case of pngSamples and the GIF loop ask patternIndex(x, y) for the index, so they never look at the pixels at all.

The PNG problem is easiest to see with a 5 by 3 pattern image written as PngKind::Palette. Row 0 has indices 0 to 4, which pack at depth 4 to the bytes 01 23 40 in hex, and filter type 0 leaves them alone. Row 1 has indices 2 to 6, which pack to 23 45 60, and its filter byte is 1, Sub. The present code stores 23 45 60 as they are. A decoder then adds the byte to the left each time and gets 23 68 C8, so it reads indices 2, 3, 6, 8 and 12 instead of 2, 3, 4, 5 and 6.

With the filter applied, row 1 is stored as 23 22 1B, because 45 minus 23 is 22 and 60 minus 45 is 1B. The decoder's additions then restore 23 45 60. Row 2 packs to 45 67 80 and has type 2, Up, so each byte loses the one above it and the row becomes 22 22 20. The filter byte is the same as before in each row, and so is the row length.

The smallest remedy for PNG would be to write filter type 0 on every row. I reject it because cycling through all five types is deliberate: it sends a decoder through each of its filter branches. Real filtering keeps that coverage and gives the branches meaningful input. It costs a predictor function and a copy of the previous packed row, which is cheap for images of this size.

Filtering works on packed bytes and not on samples, so a row has to be packed completely before it can be filtered. I therefore move the packing into packPngRow, which returns one row without its filter byte, and leave putPngRows with the choice of type and the subtraction. The subtraction must use the unfiltered neighbours from current and above, because the decoder has those restored bytes at that point. The result is cast to uint8_t, which gives the modulo 256 arithmetic that PNG asks for.

The left neighbour is not always the previous byte. It is the corresponding byte of the previous pixel, which is 3 bytes back for 8-bit RGB, 6 for Rgb16 and 2 for GrayAlpha. When a pixel is smaller than a byte, as in Palette and Gray1, the distance is 1. I derive this from colorType and depth in pngFormat, so the format codes stay defined in one place, and clamp the quotient to 1.

The edges need care. Neighbours left of the first pixel count as zero, and so does the whole row above the first one. For interlaced images putPngRows runs once per Adam7 pass, and each pass is filtered as an image of its own. Keeping above as a local that starts out empty and is filled with zeros gives exactly that, so the calls in makePng can keep their arguments. Paeth also needs its fixed tie order of left, then up, then upper left, since a different order would decode wrongly only on some bytes.

For the indices I compare the pixel's red, green and blue with each entry of testPaletteColors and take the smallest squared distance. The 16 colours are distinct: index i is (i*16, 255 - i*16, i*8). A pixel that patternImage produced therefore has distance 0 to its own entry and gets the same index that patternIndex returns today. This matters because callers such as makeGif(patternImage(20, 6)) should keep getting the same bytes.

A solid image of test colour 5, which is (80, 175, 40), shows the difference. Today its pixel at (1, 0) is written as index 1 and the one at (0, 1) as index 2, so the file shows the pattern and none of the solid colour is guaranteed. With the lookup every pixel becomes index 5. A pixel of (17, 240, 8) is not in the table, but it is only 2 away from colour 1 in squared distance, so it becomes index 1.

I considered refusing colours outside the table, but these writers have no way to report an error, and a nearest match is well defined for any input. The alternative of building a colour table from the image would change the tables that callers receive, and tests of palette reading probably depend on those tables. Ties go to the lowest index, so the output stays deterministic.

Pixel alpha has no place in the indexed formats as they are written here. The tRNS chunk gives fixed alpha to the first three entries, and the transparent GIF makes index 3 transparent. I keep both, because they exist to exercise those features, and I extend their comments. Without that, somebody could read the new promise about colours as one about alpha too.

For the interlaced GIF, the row order is every eighth row from 0, every eighth from 4, every fourth from 2 and every second from 1. Ten rows are then stored as 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. Today the second stored row is image row 1, and a decoder places it at row 8. I compute the order in a small helper that also returns the plain order, so the loop that emits clear codes and literals exists once and its count of literals per clear is untouched. Short images need no special case, because a pass that starts below the last row contributes nothing.

What callers notice is limited. PNGs with more than one row change their bytes from the second row on, but not their length, and interlaced GIFs change their row order, as in the seed gif_interlaced_transparent. A test that truncates a PNG at a given offset should be unaffected by this. A test that compares decoded PNG pixels with today's scrambled values would break, but that is improbable and still has to be checked.

Tests worth having would decode each PngKind, plain and interlaced, and compare it with the source image at the precision of the kind. The image needs at least five rows so that Paeth is reached in the plain case, and interlaced images need considerably more for the same coverage in a pass. For GIF, an interlaced and a plain file of the same image should decode to the same pixels. One solid-colour image would pin down that the indices come from the pixels.

@@ -2,13 +2,16 @@
  * Builds small image files in memory for seeds: PNG with stored zlib data and real CRCs, GIF with
  * literal-only LZW codes, a baseline JPEG of flat blocks, uncompressed TGA and binary PPM. Each
  * writer reads an RgbaImage of four bytes per pixel in row order, normally filled by patternImage
- * from the test colours at index (x + 2y) mod 16. PNG palette samples and GIF codes are taken from
- * that index directly, not from the pixels, so they follow patternImage's layout whatever image is
- * passed.
+ * from the test colours at index (x + 2y) mod 16. PNG palette samples and GIF codes are the index
+ * of the test colour nearest to each pixel, PNG rows are filtered as their filter byte says, and an
+ * interlaced GIF stores its rows in pass order, so a decoder gets back the colours that were passed
+ * as far as the format can hold them.
  */
 #include "image_writers.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <string>
 
 #include "byte_order.h"
@@ -33,6 +36,28 @@
 
 // The palette index that patternImage puts at (x, y).
 uint8_t patternIndex(uint32_t x, uint32_t y) { return static_cast<uint8_t>((x + 2 * y) % 16); }
+
+// The index of the test colour nearest to the pixel at (x, y), by the sum of squared differences
+// in red, green and blue. Alpha is ignored and the lowest index wins a tie. The test colours are
+// distinct, so a pixel that has one of them gets exactly that colour's index.
+uint8_t nearestIndex(const RgbaImage& p, uint32_t x, uint32_t y) {
+  static const std::vector<Rgb> colors = testPaletteColors();
+  const uint8_t* px = pixelAt(p, x, y);
+  size_t best = 0;
+  int bestDistance = 3 * 255 * 255 + 1;
+  for (size_t i = 0; i < colors.size(); ++i) {
+    int distance = 0;
+    for (int c = 0; c < 3; ++c) {
+      const int d = px[c] - static_cast<int>((colors[i] >> (8 * c)) & 0xFF);
+      distance += d * d;
+    }
+    if (distance < bestDistance) {
+      bestDistance = distance;
+      best = i;
+    }
+  }
+  return static_cast<uint8_t>(best);
+}
 
 // --- PNG ------------------------------------------------------------------
 
@@ -106,13 +131,27 @@
   return {0, 8};
 }
 
+// How many bytes back a filter finds the left neighbour of a byte: the size of a whole pixel, or 1
+// where pixels are smaller than a byte. 16-bit RGB gives 6, 4-bit palette indices give 1.
+size_t pngFilterStep(PngKind kind) {
+  const PngFormat format = pngFormat(kind);
+  size_t channels = 1;
+  switch (format.colorType) {
+    case 2: channels = 3; break;
+    case 4: channels = 2; break;
+    case 6: channels = 4; break;
+    default: break;
+  }
+  return std::max<size_t>(1, channels * format.depth / 8);
+}
+
 // The samples of one pixel, each `depth` bits wide.
 std::vector<uint32_t> pngSamples(const RgbaImage& p, PngKind kind, uint32_t x, uint32_t y) {
   const uint8_t* px = pixelAt(p, x, y);
   switch (kind) {
     case PngKind::Gray: return {grayAt(p, x, y)};
     case PngKind::Rgb: return {px[0], px[1], px[2]};
-    case PngKind::Palette: return {patternIndex(x, y)};
+    case PngKind::Palette: return {nearestIndex(p, x, y)};
     case PngKind::GrayAlpha: return {grayAt(p, x, y), px[3]};
     case PngKind::Rgba: return {px[0], px[1], px[2], px[3]};
     // Multiplying by 257 stretches 8 bits to 16, so 255 becomes 65535.
@@ -122,42 +161,97 @@
   return {};
 }
 
-// The filtered rows of one (sub)image. Filter types cycle through all five;
-// they are applied to nothing, so the decoded image differs from the
-// source, which does not matter for a seed.
+// The packed samples of image row y at columns x0, x0 + dx and so on, before any filtering and
+// without the filter byte.
+Bytes packPngRow(const RgbaImage& p, PngKind kind, uint32_t x0, uint32_t dx, uint32_t y) {
+  const int depth = pngFormat(kind).depth;
+  Bytes packed;
+  uint32_t acc = 0;
+  int bits = 0;
+  for (uint32_t x = x0; x < p.width; x += dx) {
+    for (uint32_t s : pngSamples(p, kind, x, y)) {
+      if (depth == 16) {
+        appendBe16(packed, s);
+        continue;
+      }
+      // Samples under 8 bits fill each byte from the high end: at depth 4, indices 3 then 9 give
+      // 0x39.
+      acc = (acc << depth) | s;
+      bits += depth;
+      if (bits == 8) {
+        packed.push_back(static_cast<uint8_t>(acc));
+        acc = 0;
+        bits = 0;
+      }
+    }
+  }
+  // A partial last byte is shifted left so its unused low bits are zero: at depth 4 and width 5
+  // a fifth index 7 goes out as 0x70.
+  if (bits > 0) packed.push_back(static_cast<uint8_t>(acc << (8 - bits)));
+  return packed;
+}
+
+// PNG's Paeth predictor: whichever neighbour is closest to left + up - upLeft, with ties going to
+// left first and then to up.
+uint8_t paeth(uint8_t left, uint8_t up, uint8_t upLeft) {
+  const int estimate = left + up - upLeft;
+  const int toLeft = std::abs(estimate - left);
+  const int toUp = std::abs(estimate - up);
+  const int toUpLeft = std::abs(estimate - upLeft);
+  if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+  return toUp <= toUpLeft ? up : upLeft;
+}
+
+// What a filter type subtracts from a byte: 0 None, 1 Sub, 2 Up, 3 Average, 4 Paeth.
+uint8_t pngPrediction(uint8_t type, uint8_t left, uint8_t up, uint8_t upLeft) {
+  switch (type) {
+    case 1: return left;
+    case 2: return up;
+    case 3: return static_cast<uint8_t>((left + up) / 2);
+    case 4: return paeth(left, up, upLeft);
+    default: return 0;
+  }
+}
+
+// The filtered rows of one (sub)image, which start at (x0, y0) and step by dx and dy. Each row is
+// one filter byte followed by its filtered bytes; filter types cycle through all five.
 void putPngRows(Bytes& raw, const RgbaImage& p, PngKind kind, uint32_t x0, uint32_t y0, uint32_t dx,
                 uint32_t dy) {
-  const int depth = pngFormat(kind).depth;
-  // Rows of the (sub)image start at (x0, y0) and step by dx and dy; each row is one filter byte
-  // followed by its packed samples.
+  const size_t step = pngFilterStep(kind);
+  Bytes above;
   for (uint32_t y = y0, row = 0; y < p.height; y += dy, ++row) {
-    raw.push_back(static_cast<uint8_t>(row % 5));
-    uint32_t acc = 0;
-    int bits = 0;
-    for (uint32_t x = x0; x < p.width; x += dx) {
-      for (uint32_t s : pngSamples(p, kind, x, y)) {
-        if (depth == 16) {
-          appendBe16(raw, s);
-          continue;
-        }
-        // Samples under 8 bits fill each byte from the high end: at depth 4, indices 3 then 9 give
-        // 0x39.
-        acc = (acc << depth) | s;
-        bits += depth;
-        if (bits == 8) {
-          raw.push_back(static_cast<uint8_t>(acc));
-          acc = 0;
-          bits = 0;
-        }
-      }
-    }
-    // A partial last byte is shifted left so its unused low bits are zero: at depth 4 and width 5
-    // a fifth index 7 goes out as 0x70.
-    if (bits > 0) raw.push_back(static_cast<uint8_t>(acc << (8 - bits)));
+    const Bytes current = packPngRow(p, kind, x0, dx, y);
+    // Neighbours outside the (sub)image count as zero, so the first row has zeros above it.
+    above.resize(current.size(), 0);
+    const uint8_t type = static_cast<uint8_t>(row % 5);
+    raw.push_back(type);
+    // Predictions use the unfiltered bytes, which a decoder has restored by then.
+    for (size_t i = 0; i < current.size(); ++i) {
+      const uint8_t left = i >= step ? current[i - step] : uint8_t{0};
+      const uint8_t upLeft = i >= step ? above[i - step] : uint8_t{0};
+      const uint8_t predicted = pngPrediction(type, left, above[i], upLeft);
+      raw.push_back(static_cast<uint8_t>(current[i] - predicted));
+    }
+    above = current;
   }
 }
 
 // --- GIF ------------------------------------------------------------------
+
+// The rows of an image in the order that a GIF stores them: from the top down, or in four passes
+// when interlaced, so that ten rows go out as 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.
+std::vector<uint32_t> gifRowOrder(uint32_t height, bool interlaced) {
+  std::vector<uint32_t> order;
+  if (!interlaced) {
+    for (uint32_t y = 0; y < height; ++y) order.push_back(y);
+    return order;
+  }
+  // First row and row step of each pass.
+  constexpr std::array<std::array<uint32_t, 2>, 4> kPasses = {{{0, 8}, {4, 8}, {2, 4}, {1, 2}}};
+  for (const auto& pass : kPasses)
+    for (uint32_t y = pass[0]; y < height; y += pass[1]) order.push_back(y);
+  return order;
+}
 
 class BitPacker {
  public:
@@ -212,7 +306,7 @@
                 {format.depth, format.colorType, 0, 0, static_cast<uint8_t>(interlaced)});
   putChunk(out, "IHDR", header);
   // Palette images get the test colours as PLTE and a tRNS that gives alpha 0, 128 and 255 to the
-  // first three entries.
+  // first three entries, whatever alpha the pixels themselves have.
   if (kind == PngKind::Palette) {
     Bytes plte, trns;
     for (Rgb c : testPaletteColors())
@@ -257,7 +351,8 @@
     out.insert(out.end(), {static_cast<uint8_t>(c), static_cast<uint8_t>(c >> 8),
                            static_cast<uint8_t>(c >> 16)});
   // A graphic control extension with its transparency flag set and index 3 as the transparent
-  // colour.
+  // colour, so pixels nearest to that test colour decode as transparent; the pixels' own alpha is
+  // not stored.
   if (transparent) out.insert(out.end(), {0x21, 0xF9, 4, 1, 0, 0, 3, 0});
   out.insert(out.end(), {0x2C, 0, 0, 0, 0});
   appendLe16(out, p.width);
@@ -275,13 +370,13 @@
   BitPacker codes;
   // Starting at the limit puts a clear code before the first pixel.
   int sinceClear = kLiteralsPerClear;
-  for (uint32_t y = 0; y < p.height; ++y)
+  for (uint32_t y : gifRowOrder(p.height, interlaced))
     for (uint32_t x = 0; x < p.width; ++x) {
       if (sinceClear == kLiteralsPerClear) {
         codes.put(kClear, kMinCodeSize + 1);
         sinceClear = 0;
       }
-      codes.put(patternIndex(x, y), kMinCodeSize + 1);
+      codes.put(nearestIndex(p, x, y), kMinCodeSize + 1);
       ++sinceClear;
     }
   codes.put(kEnd, kMinCodeSize + 1);
